The tests that use the video dialog and the channel list on the private X server only ever leave them through OK. Leaving either one with Escape after a change is untested there, so a cancel that still stores the dragged brightness or the moved channel would go unnoticed. The tests should also check how each dialog ended, that the brightness slider lands where the driven drag puts it and is painted there, and that the driven Down really changes the stored order. The existing comparisons between driven and server steps must stay.

Both tests compare the same steps taken twice, once driven inside the process and once with the X server's keyboard and mouse. Each of these runs finishes with OK. The video run clicks the dialog's OK and waits for a call starting with "Write", and the channel list run clicks OK and then compares `stored()` with `Driven`. Nothing in either test covers a person who changes something and then backs out.

That matters because the cancel path has its own way to go wrong on a real display. Escape has to travel from the server to the focused X window, through `IsDialogMessage`, and end the dialog as cancelled. If the library stored anyway, or if the key never arrived, these tests would say nothing, because they never press it.

There is a second gap, which concerns how a run ends. `run()` returning 0 says that the dialog ran, not how it was left. According to the platform's testing header, a dialog whose driver returns too early ends with `IDABORT`. For a cancel test this is a trap, since an aborted dialog probably stores nothing either, and the case could pass without Escape having worked at all. So I need the result itself and cannot rely on the absence of a write.

The platform already records it. `takeShownDialogs()` gives, for each modal dialog since the last call, the template, the result and whether the driver left it open. I wrap that in `endOf`, which insists on exactly one dialog of the expected template, fails if it was left open, and returns the result. The OK runs then expect `IDOK` and the Escape runs expect `IDCANCEL`. Every run takes its record before the next one starts, so the count of one holds for each run.

The driver must also wait long enough for the last click or key to be handled. The channel list test currently pumps for up to 5000 ms until `!IsWindow(D)`, with no check on the outcome. A modal dialog's window may survive `EndDialog` until its loop returns, and that loop is waiting for the driver, so this condition may simply run out. `pumpToEnd` also accepts a window that is no longer visible, and it keeps the 5000 ms limit. I leave a timeout there without a failure on purpose, because `endOf` gives the real verdict afterwards.

For the video dialog, the Escape run needs the same keys and the same drag as the OK run. Copying the `xdotool` arguments would leave two drags that could drift apart, so the shared part becomes a local lambda, `dragOnServer`. The OK run and the Escape run then differ only in their last step. An assertion that fails inside the lambda ends just the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the OK click could still follow a failed drag.

I considered giving the cancel cases tests of their own. They would need the same capture set-up, the same `run`, `writes` and `stored` helpers, and a driven OK run to learn what storing looks like. Continuing in the existing tests gives me `Driven` directly, which is exactly the reference that the cancel case has to be compared with. The fixture therefore receives only the helpers that both dialogs use.

What to expect after Escape in the video dialog needs some care. Dragging the thumb probably sets the brightness live, and cancelling may set the old value again, so an empty log would be a guess about the library. What I can rely on is narrower: the last call of the driven OK run, which starts with "WriteRegVidProcAmpParam 1 ", carries the dragged picture. That exact call must not occur after Escape, and `std::count` over the cancelled run's calls checks this. The library's header says that storing follows OK, which supports the expectation.

As an example, take the stored picture `{1, 10, 20, 30, 40}`, whose brightness is 10. The drag goes to the right by a quarter of the channel. Today the test drags the thumb, clicks OK and compares the writes, and a dialog that also stored the picture on Escape would pass. Afterwards, the same start and the same drag followed by Escape must give `IDCANCEL`, and a log containing `Driven.back()` fails with that call in the message.

The drag itself deserves a closer look. At present the server's drag is judged only through the writes after OK, so a drag that lands elsewhere shows up late, as two unequal lists. I keep the driven slider's position in `DraggedTo`, require it to be greater than the position before the drag, and then wait on the server until the slider reports the same number. After that, `showsRender` compares the painted dialog, so a thumb that moved in the control but not on the screen is caught as well.

The channel list has a similar weakness in its driven half. `Driven` only has to hold two lines, so a Down command that stored nothing new would still provide the reference. The server half does check the dialog's row, but that is the list on the screen and not the stored table. I now require "Erste" in the second stored line. The check looks for the caption alone, so it does not depend on the fine-tune value that follows the caption in the line.

The Escape run for the channel list starts from the table written afresh and reads it back as `Untouched`, which must differ from `Driven`. It then clicks Down on the server, waits until row 1 shows "Erste", and presses Escape. Waiting for the row first is important: without a visible move, an unchanged table would prove nothing. With today's lines this sequence does not exist; with the new ones, a dialog that saved the move would return the `Driven` order where `Untouched` is expected.

The key press gets its own small helper, because both dialogs need it and because focus has to come first. `pressOnServer` looks up the dialog's X window through `shown`, focuses it with `--sync` and then sends the key, which is the order that the Alt+B step already uses. It reports a missing window as a failure instead of passing 0 to `xdotool`. Alt+B goes through the same helper, so there is one way to send a key.

I avoid two things that I would have to assume. Escape is used instead of clicking a Cancel button, because the platform's dialog loop handles that key, while I would still have to check that both templates carry such a button. I also do not press Return, since which button is the default has to be checked too. The existing comparisons of writes and stored lines all stay, and the new expectations come on top of them.

@@ -3,7 +3,9 @@
 // it, Alt+B reaches the brightness slider, a drag of the slider's thumb and
 // OK write what the same position and OK write through the dialog's
 // messages; the channel list shows what the platform renders of it, and
-// Down and OK clicked there store what the same steps store driven.
+// Down and OK clicked there store what the same steps store driven. Escape
+// pressed there in place of OK ends either dialog cancelled, with the drag
+// or the move not stored.
 #include "setup/tunerprefs/resource_ids.h"
 #include "setup/tunerprefs/tests/dialog_drive.h"
 #include "setup/tunerprefs/tests/prefs_fixture.h"
@@ -18,6 +20,7 @@
 #include "tools/testing/ui/image_compare.h"
 #include "tools/testing/ui/input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -65,6 +68,38 @@
     return Screen.xWindowOf(Dialog, 10000);
   }
 
+  // Presses Key (as xdotool names it) on the server, the dialog's X window
+  // focused first.
+  ::testing::AssertionResult pressOnServer(HWND Dialog, const std::string &Key) {
+    const unsigned long X = shown(Dialog);
+    if (X == 0)
+      return ::testing::AssertionFailure() << "the dialog to take " << Key << " is not on the server";
+    const ::testing::AssertionResult Focused =
+        Screen.xdotool({"windowfocus", "--sync", std::to_string(X)}, "focusing the dialog");
+    if (!Focused)
+      return Focused;
+    return Screen.xdotool({"key", Key}, "pressing " + Key);
+  }
+
+  // Runs the dialog's loop until the dialog has ended. Its window may outlast
+  // EndDialog until the driver returns, so running out of time is no failure
+  // here: endOf tells how the dialog ended.
+  static void pumpToEnd(HWND Dialog) {
+    pumpDialog(Dialog, 5000, [Dialog] { return !IsWindow(Dialog) || !IsWindowVisible(Dialog); });
+  }
+
+  // The result of the one modal dialog shown since the last look, which must
+  // be made from Template and ended by its driver's steps.
+  static INT_PTR endOf(WORD Template) {
+    const auto Dialogs = tavisk::user::testing::takeShownDialogs();
+    if (Dialogs.size() != 1 || Dialogs[0].TemplateId != Template) {
+      ADD_FAILURE() << Dialogs.size() << " dialogs shown, expected one of template " << Template;
+      return 0;
+    }
+    EXPECT_FALSE(Dialogs[0].LeftOpen) << "the driver returned with the dialog still open";
+    return Dialogs[0].Result;
+  }
+
   ProgramScreen Screen;
   std::optional<tavisk::testing::Library> Prefs;
 };
@@ -97,6 +132,8 @@
     return TAVISK_EXPORT_OF(*Prefs, VideoConfig)(Parent, &Capture.Tuner, &Capture.Capgraph, &Capture.Hardware);
   };
 
+  int DraggedTo = 0; // where the driven drag leaves the slider
+
   // Driven: Alt+B, the drag and OK through the input router.
   Capture.StoredPictures[1] = {1, 10, 20, 30, 40};
   queueDialogDriver(IddVideoConfig, [&](HWND D) {
@@ -106,24 +143,27 @@
     EXPECT_EQ(GetFocus(), Slider);
     POINT From, To;
     dragPoints(Slider, From, To);
+    const int Start = test::sliderPos(D, IdcBrightness);
     ASSERT_TRUE(drive::drag(Slider, From, To, 2)); // as the server's two moves below
+    DraggedTo = test::sliderPos(D, IdcBrightness);
+    EXPECT_GT(DraggedTo, Start);
     RECT Ok{};
     GetClientRect(GetDlgItem(D, IDOK), &Ok);
     ASSERT_TRUE(drive::click(GetDlgItem(D, IDOK), POINT{Ok.right / 2, Ok.bottom / 2}));
   });
   ASSERT_EQ(run(), 0);
+  EXPECT_EQ(endOf(IddVideoConfig), IDOK);
   const std::vector<std::string> Driven = writes();
   ASSERT_GE(Driven.size(), 2u);
   EXPECT_EQ(Driven.back().rfind("WriteRegVidProcAmpParam 1 ", 0), 0u) << Driven.back();
 
-  // The same on the server, with its keyboard and mouse.
-  Capture.StoredPictures[1] = {1, 10, 20, 30, 40};
-  queueDialogDriver(IddVideoConfig, [&](HWND D) {
+  // The same on the server, with its keyboard and mouse: Alt+B and the drag,
+  // which the run ended by OK and the one ended by Escape share.
+  auto dragOnServer = [&](HWND D) {
     const unsigned long X = shown(D);
     ASSERT_NE(X, 0u) << "the video dialog is not on the server";
     EXPECT_TRUE(Screen.showsRender(D, X, "video-dialog"));
-    ASSERT_TRUE(Screen.xdotool({"windowfocus", "--sync", std::to_string(X)}, "focusing the dialog"));
-    ASSERT_TRUE(Screen.xdotool({"key", "alt+b"}, "Alt+B"));
+    ASSERT_TRUE(pressOnServer(D, "alt+b"));
     HWND Slider = GetDlgItem(D, IdcBrightness);
     EXPECT_TRUE(pumpDialog(D, 5000, [&] { return GetFocus() == Slider; }));
     POINT From, To;
@@ -135,6 +175,15 @@
                                 "1", "mousemove", "--sync", std::to_string(Half.x), std::to_string(Half.y),
                                 "mousemove", "--sync", std::to_string(To.x), std::to_string(To.y), "mouseup", "1"},
                                "dragging the thumb"));
+    EXPECT_TRUE(pumpDialog(D, 5000, [&] { return test::sliderPos(D, IdcBrightness) == DraggedTo; }))
+        << "the slider is at " << test::sliderPos(D, IdcBrightness) << ", the driven drag left it at " << DraggedTo;
+    EXPECT_TRUE(Screen.showsRender(D, X, "video-dialog-dragged"));
+  };
+
+  // Ended by OK.
+  Capture.StoredPictures[1] = {1, 10, 20, 30, 40};
+  queueDialogDriver(IddVideoConfig, [&](HWND D) {
+    ASSERT_NO_FATAL_FAILURE(dragOnServer(D));
     ASSERT_TRUE(Screen.click(GetDlgItem(D, IDOK), "the dialog's OK"));
     EXPECT_TRUE(pumpDialog(D, 5000, [&] {
       for (const std::string &Call : Capture.Log)
@@ -142,9 +191,25 @@
           return true;
       return false;
     }));
-  });
-  ASSERT_EQ(run(), 0);
+    pumpToEnd(D);
+  });
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(endOf(IddVideoConfig), IDOK);
   EXPECT_EQ(writes(), Driven);
+
+  // Ended by Escape: the dialog is cancelled, and the picture that OK stores
+  // after the same drag is not written.
+  Capture.StoredPictures[1] = {1, 10, 20, 30, 40};
+  queueDialogDriver(IddVideoConfig, [&](HWND D) {
+    ASSERT_NO_FATAL_FAILURE(dragOnServer(D));
+    ASSERT_TRUE(pressOnServer(D, "Escape"));
+    pumpToEnd(D);
+  });
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(endOf(IddVideoConfig), IDCANCEL);
+  const std::vector<std::string> Cancelled = writes();
+  EXPECT_EQ(std::count(Cancelled.begin(), Cancelled.end(), Driven.back()), 0)
+      << "Escape stored the dragged picture: " << Driven.back();
 }
 
 // The channel list on the server: the table's rows as the platform renders
@@ -175,8 +240,10 @@
     test::command(D, IDOK);
   });
   ASSERT_EQ(run(), 0);
+  EXPECT_EQ(endOf(IddChannelList), IDOK);
   const std::vector<std::string> Driven = stored();
   ASSERT_EQ(Driven.size(), 2u);
+  EXPECT_NE(Driven[1].find(" Erste "), std::string::npos) << "Down did not store the channel second: " << Driven[1];
 
   // The same clicked on the server.
   table(Table);
@@ -189,10 +256,28 @@
         << "Down clicked on the server did not move the channel";
     EXPECT_TRUE(Screen.showsRender(D, X, "channel-list-moved"));
     ASSERT_TRUE(Screen.click(GetDlgItem(D, IDOK), "the list's OK"));
-    pumpDialog(D, 5000, [&] { return !IsWindow(D); });
-  });
-  ASSERT_EQ(run(), 0);
+    pumpToEnd(D);
+  });
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(endOf(IddChannelList), IDOK);
   EXPECT_EQ(stored(), Driven);
+
+  // Down clicked on the server, then Escape in place of OK: the list shows
+  // the move, and the stored table keeps its order.
+  table(Table);
+  const std::vector<std::string> Untouched = stored();
+  EXPECT_NE(Untouched, Driven);
+  queueDialogDriver(IddChannelList, [&](HWND D) {
+    ASSERT_NE(shown(D), 0u) << "the channel list to cancel is not on the server";
+    ASSERT_TRUE(Screen.click(GetDlgItem(D, IdcDown), "the list's Down before Escape"));
+    EXPECT_TRUE(pumpDialog(D, 5000, [&] { return test::rowText(D, 1, 1) == "Erste"; }))
+        << "Down clicked before Escape did not move the channel";
+    ASSERT_TRUE(pressOnServer(D, "Escape"));
+    pumpToEnd(D);
+  });
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(endOf(IddChannelList), IDCANCEL);
+  EXPECT_EQ(stored(), Untouched);
 }
 
 } // namespace
